The grid printing tests print the whole grid with the top heading on and no locked columns. They pass if a cell's text shows up at least once anywhere in the printout. A value printed on two pages, or a later page without the first column's heading, would go unnoticed.

Please tighten the existing printout check to catch both. Also cover printing a range of rows and columns, with and without the top heading, and what each page across repeats: the first column, the locked columns, or the side heading instead. No existing check may be lost.

The main printing test lays out columns 0 to `shape.cols - 1` and rows 0 to `shape.rows - 1`, prints each page on a `CRecordingDC` and pours every drawn text into one multiset called `drawn`. Its completeness check then asks one question per shown cell: is `drawn.count(...)` equal to 0? If so, the text goes into `missing`. That finds a lost text, but nothing else about where or how often a text is printed.

The multiset already holds the counts, so the weakness is only in the question asked. Suppose the layout puts column 7 at the end of one page across and again at the start of the next. The text of row 0 in column 7 then has a count of 2. Under the present condition `2 == 0` is false, `missing` stays empty and the test passes, although the reader gets the same column twice.

The heading has a similar gap. The test looks for "TSTNO" on the first page only, to measure its height. If the printout has four pages and the last three lack that heading, `drawn` still counts it once, so it is not missing, and the measurement on the first page is unaffected. The user would get three pages of rows under a first column without a title.

For repeated values I keep the existing loop and give it a second result set, `repeated`. A text goes in when its column is above 0, its row is 0 or more and its count is above 1. With the example above, the count of 2 puts column 7's text into `repeated` and the new `IsEmpty` expectation fails and names it. A count of 1 goes into neither set.

Two groups must stay out of that rule. The first column is meant to be printed again on each page across, and headings are printed again on further pages, so both may rightly have counts above 1. Hidden column 1 and the covered cells of a join are already skipped by the `continue` just before, so they need no handling of their own. The first cell of a join does go through the rule, and its text should be printed once as well.

For the heading I count the texts equal to "TSTNO" on each page and expect exactly 1. The loop that checks row heights already walks page by page, so the count fits there. Exactly one is better than at least one, because it also rejects a page that repeats the first column beside itself.

The other need is coverage of the choices a program makes before printing. `PrintInit` takes a start and an end for columns and rows, and the heading options and locked columns change what a page holds. The main test always passes 0 for both starts. A layout that ignored `startRow`, for example, would pass it unchanged.

The range test prints columns 2 to 6 and rows 4 to 9 of a grid of nine columns and twelve rows, then goes over the whole grid, not just the range. Cell (2, 4) must be counted once, while cell (2, 3), one row above, and cell (7, 4), one column to the right, must be counted 0 times. Checking the outside is the important half: a printout of the whole grid also contains every text of the range. The range starts below row 2, where the helper that fills the grid puts its join, so no join is cut by the range.

The same test runs with `UG_PRINT_TOPHEADING` at 1 and at 0. With 1, the headings of columns 2 to 6 are expected once and those of the other columns not at all. With 0, no heading is expected, while the expectations for the rows stay the same. Running both on one grid also shows that a second `PrintInit` follows the changed option.

For pages across I use forty columns and only six rows. Six rows should fit one page down, so every page is a different page across, and the number of pages is directly the number of times a repeated column must be printed. If the layout answers three pages, column 0 is expected three times and column 20 once. I avoid writing a fixed page count, because it depends on font measurements; the test only requires more than one page.

The three cases follow the contract of `PrintInit` and `PrintPage`: bands after the first begin with the first printed column, with the locked columns, or with neither when the side heading is printed. With three locked columns the repeated set is 0 and 2, since column 1 is hidden. With the side heading on, the set is empty and each side text is expected on every page; in the other two cases no side text is set, so its expected count is 0. I give the side heading a width of 80 pixels because its texts are short and should not be shortened there. The locked and side heading cases rest on that documented contract, so a first run still has to confirm them.

All three tests need the same sequence of `PrintInit`, `StartDoc`, pages and `EndDoc`, so I move it into a function that answers the texts page by page, with a small second function that gathers them into a multiset. Copying the sequence into each new test would be the alternative, but then the checks on every step would have to be kept in agreement in three places. The picture printing further down works on a different device and serves another purpose, so I leave it alone.

Moving the sequence changes the form of some checks. The fatal `ASSERT_` macros of the test framework only work in functions that return void, and this one returns the pages. They become `EXPECT_` with the same conditions, so a failure still fails the test. The main test then calls `pages.front()`, which would be undefined on an empty vector, so it first asserts that the pages are not empty. The pages are returned by value because the recording device ends with the function.

What these tests pin down is contents and counts, not positions or widths. Heights, shortened texts and the number of bands stay with the existing checks in the main test, which read the same pages through the new variable. The new code needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because the new function signatures use them.

@@ -1,5 +1,6 @@
 // A grid printed as a user reads it: every text whole, the columns as wide as their texts, fitted to the page's
-// width, and a grid too wide for a page going over pages across with its rows' first column on each.
+// width, a grid too wide for a page going over pages across with the columns its rows are read by on each, and a
+// range of the cells printed without the rest.
 #include "platform/grid/UGCtrl.h"
 #include "platform/print/PrinterDC.h"
 #include "platform/print/tests/PrintTest.h"
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,33 @@
         grid.JoinCells(3, 2, 5, 2);
         grid.QuickSetText(3, 2, "Size: 50TH PERCENTILE MALE, Occupant Location: DRIVER POSITION");
     }
+}
+
+// Prints the range on a printer that keeps its texts, and answers the texts page by page.
+std::vector<print::test::DrawnPage> PrintTexts(CPrintedGrid& grid, int startCol, long startRow, int endCol, long endRow)
+{
+    print::test::CRecordingDC dc;
+    const int pages = grid.PrintInit(&dc, startCol, startRow, endCol, endRow);
+    EXPECT_GT(pages, 0);
+    EXPECT_GT(dc.StartDoc("Grid"), 0);
+    for (int page = 1; page <= pages; ++page) {
+        dc.StartPage();
+        EXPECT_EQ(grid.PrintPage(&dc, page), UG_SUCCESS);
+        dc.EndPage();
+    }
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(static_cast<int>(dc.Pages().size()), pages);
+    return dc.Pages();
+}
+
+// The texts of all the pages, each as often as it is printed.
+std::multiset<std::string> AllTexts(const std::vector<print::test::DrawnPage>& pages)
+{
+    std::multiset<std::string> texts;
+    for (const auto& page : pages)
+        for (const auto& text : page)
+            texts.insert(text.text);
+    return texts;
 }
 
 class GridPrintTest : public testing::Test {
@@ -93,40 +124,35 @@
         CPrintedGrid grid;
         ASSERT_EQ(grid.CreateGrid(&m_parent, 234322, QRect(0, 0, 900, 500)), UG_SUCCESS);
         Fill(grid, shape);
-        print::test::CRecordingDC dc;
-        const int pages = grid.PrintInit(&dc, 0, 0, shape.cols - 1, shape.rows - 1);
-        ASSERT_GT(pages, 0);
-        ASSERT_GT(dc.StartDoc("Grid"), 0);
-        for (int page = 1; page <= pages; ++page) {
-            dc.StartPage();
-            EXPECT_EQ(grid.PrintPage(&dc, page), UG_SUCCESS);
-            dc.EndPage();
-        }
-        ASSERT_GT(dc.EndDoc(), 0);
-        ASSERT_EQ(static_cast<int>(dc.Pages().size()), pages);
-
-        // Nothing cut, and every text of a shown column printed.
-        std::multiset<std::string> drawn;
-        std::set<std::string> cut, missing;
-        for (const auto& page : dc.Pages())
-            for (const auto& text : page) {
-                drawn.insert(text.text);
+        const std::vector<print::test::DrawnPage> pages = PrintTexts(grid, 0, 0, shape.cols - 1, shape.rows - 1);
+        ASSERT_FALSE(pages.empty());
+
+        // Nothing cut, every text of a shown column printed, and no value on two pages.
+        const std::multiset<std::string> drawn = AllTexts(pages);
+        std::set<std::string> cut, missing, repeated;
+        for (const auto& page : pages)
+            for (const auto& text : page)
                 if (text.Shortened())
                     cut.insert(text.text);
-            }
         for (int col = 0; col < shape.cols; ++col)
             for (long row = -1; row < shape.rows; ++row) {
                 const CUGRange* join = grid.GetModel().FindJoin(col, row);
                 if (col == 1 || (join != nullptr && (join->startCol != col || join->startRow != row)))
                     continue;
-                if (drawn.count(grid.QuickGetText(col, row)) == 0)
-                    missing.insert(grid.QuickGetText(col, row));
+                const std::string text = grid.QuickGetText(col, row);
+                const std::size_t times = drawn.count(text);
+                if (times == 0)
+                    missing.insert(text);
+                // Only the first column and the headings may stand on several pages.
+                if (col > 0 && row >= 0 && times > 1)
+                    repeated.insert(text);
             }
         EXPECT_THAT(cut, testing::IsEmpty());
         EXPECT_THAT(missing, testing::IsEmpty());
+        EXPECT_THAT(repeated, testing::IsEmpty());
         EXPECT_EQ(drawn.count("hidden"), 0u) << "a hidden column is not printed";
         double height = 0.0;
-        for (const auto& text : dc.Pages().front())
+        for (const auto& text : pages.front())
             if (text.text == "TSTNO")
                 height = text.box.height();
         if (fullHeight == 0.0)
@@ -138,9 +164,13 @@
             EXPECT_GT(height, fullHeight * 0.55);
         }
 
-        // Pages across: on every page each cell stands on its row's height, and each row's first column is there.
+        // Pages across: on every page each cell stands on its row's height, and each row's first column is there,
+        // under its heading.
         std::set<double> bandsSeen;
-        for (const auto& page : dc.Pages()) {
+        for (const auto& page : pages) {
+            const auto headings =
+                std::count_if(page.begin(), page.end(), [](const auto& text) { return text.text == "TSTNO"; });
+            EXPECT_EQ(headings, 1) << "the first column's heading";
             std::map<std::string, double> rowHeight;
             for (const auto& text : page)
                 if (text.text.starts_with("Test "))
@@ -186,6 +216,30 @@
     }
 }
 
+// A program may print some of the rows and columns, with the top heading or without it: the page has their texts,
+// each once, and none of the grid's other cells.
+TEST_F(GridPrintTest, ARangePrintsItsOwnCellsAndTheHeadingChosen)
+{
+    CPrintedGrid grid;
+    ASSERT_EQ(grid.CreateGrid(&m_parent, 234324, QRect(0, 0, 900, 500)), UG_SUCCESS);
+    const Shape shape{"range", 9, 12, 60, nullptr, 1, true};
+    Fill(grid, shape);
+    for (const bool headings : {true, false}) {
+        SCOPED_TRACE(headings ? "with the top heading" : "without the top heading");
+        grid.PrintSetOption(UG_PRINT_TOPHEADING, headings ? 1 : 0);
+        const std::vector<print::test::DrawnPage> pages = PrintTexts(grid, 2, 4, 6, 9);
+        EXPECT_EQ(pages.size(), 1u);
+        const std::multiset<std::string> drawn = AllTexts(pages);
+        for (int col = 0; col < shape.cols; ++col)
+            for (long row = -1; row < shape.rows; ++row) {
+                const bool rowPrinted = row < 0 ? headings : (row >= 4 && row <= 9);
+                const bool printed = rowPrinted && col >= 2 && col <= 6;
+                EXPECT_EQ(drawn.count(grid.QuickGetText(col, row)), printed ? 1u : 0u)
+                    << "column " << col << ", row " << row;
+            }
+    }
+}
+
 TEST_F(GridPrintTest, ColumnsWidenToTheirTextsAndJoinsToTheirs)
 {
     CPrintedGrid grid;
@@ -214,6 +268,50 @@
     for (int col = 0; col < 7; ++col)
         EXPECT_EQ(grid.GetColWidth(col), widths[static_cast<std::size_t>(col)]) << col;
     EXPECT_EQ(grid.WidenToTexts(8, 9), UG_ERROR);
+}
+
+// What a row is read by stands on every page across: its first column, the locked columns, or the side heading in
+// their place. Every other column is printed once.
+TEST_F(GridPrintTest, PagesAcrossRepeatWhatTheRowsAreReadBy)
+{
+    struct Case {
+        const char* name;
+        int locked;
+        bool sideHeading;
+        std::set<int> repeated; // columns on every page
+    };
+    const Case cases[] = {
+        {"the first column", 0, false, {0}},
+        {"three locked columns, one of them hidden", 3, false, {0, 2}},
+        {"the side heading", 0, true, {}},
+    };
+    for (const Case& across : cases) {
+        SCOPED_TRACE(across.name);
+        CPrintedGrid grid;
+        ASSERT_EQ(grid.CreateGrid(&m_parent, 234325, QRect(0, 0, 900, 500)), UG_SUCCESS);
+        // Few rows, so that every page is another page across.
+        const Shape shape{"across", 40, 6, 90, nullptr, 0, false};
+        Fill(grid, shape);
+        grid.LockColumns(across.locked);
+        if (across.sideHeading) {
+            grid.SetSH_Width(80);
+            grid.PrintSetOption(UG_PRINT_SIDEHEADING, 1);
+            for (long row = 0; row < shape.rows; ++row)
+                grid.QuickSetText(-1, row, "Side " + std::to_string(row));
+        }
+        const std::vector<print::test::DrawnPage> pages = PrintTexts(grid, 0, 0, shape.cols - 1, shape.rows - 1);
+        ASSERT_GT(pages.size(), 1u);
+        const std::multiset<std::string> drawn = AllTexts(pages);
+        for (int col = 0; col < shape.cols; ++col) {
+            if (col == 1)
+                continue; // hidden
+            const std::size_t times = across.repeated.contains(col) ? pages.size() : 1;
+            EXPECT_EQ(drawn.count(grid.QuickGetText(col, -1)), times) << "the heading of column " << col;
+            EXPECT_EQ(drawn.count(grid.QuickGetText(col, 0)), times) << "the first row of column " << col;
+        }
+        for (long row = 0; row < shape.rows; ++row)
+            EXPECT_EQ(drawn.count("Side " + std::to_string(row)), across.sideHeading ? pages.size() : 0) << row;
+    }
 }
 
 // The sort arrow is the screen's, for the next click: a grid sorted by a column prints that column's heading as any
